Four image font tests each repeat the same steps to generate a bitmap font into a temporary folder and check that it was written. Two of them also work out by hand, in different ways, which canvas pixels a text should cover. The three-layer version ignores where the glyph's cell starts in the strip, so it is right only while "I" is the font's sole character. Setup and expected coverage should each be stated once and shared by these tests, and the expectation should hold for any character set. The existing checks must keep their meaning and still pass.

Four tests begin in nearly the same way. They fill a BitmapFontOptions, declare a BitmapFont and an error string, call WriteBitmapFont with the folder's path and the name "sans", and assert the result with the error as the message. Only the options differ between them. The repeated lines hide the part that matters in each test, which is the pixel size, the characters or the shadowAndGlow flag.

The second repetition is less obvious. GeneratedFontDrawsHelloWorld lays the glyph cells over a canvas with a pen, the bitmap offsets and the kerning. ThreeLayerFontDrawsShadowBelowAndGlowAbove has a lambda that takes a canvas pixel, subtracts the position of a reported rectangle and reads the strip. Both answer the same question, namely how much ink the generated data puts on a given pixel, but they index the strip differently.

The difference is the column. The first test reads the strip at glyph.cellX + x, while the lambda reads it at cx alone. The comment in the lambda admits that this holds only while "I" is the sole character and its cell starts the strip. Suppose the characters were "HI" and the cell of 'I' started at column 14. For the first column of the glyph the lambda would read strip column 0, which belongs to 'H', whereas the correct column is 14. The test is right today, but it breaks quietly as soon as somebody widens the character set.

I therefore want one fixture for a generated font, with the layout calculation as one of its members. GeneratedFont derives from DataGen::BitmapFont, because the tests already read generated.ascent, generated.height, generated.glyphs and generated.descriptionPath. With inheritance these expressions keep working as they stand. A member holding the record would also work, but then each of those reads would need an extra name in front of it for no gain.

The constructor cannot contain ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. The fixture stores the result in written and the message in error, and each test asserts written before it builds an ImageFont. A failed generation therefore still ends the test at the same point with the same message. Hiding a nonfatal check in the constructor would be shorter, but the test would then go on with a font that does not exist.

The layout moves into LayOut, which takes the text, the pen's starting column, the top row and the canvas size. It returns a LineCoverage that holds the coverage of the whole canvas and the advance of the line. The arithmetic is the one the Hello World test uses now. Each cell goes to the pen plus offsetX, overlapping cells combine as 1 - (1 - e) * (1 - a), and kerning is added between neighbouring characters only. Two coverages of 0.5 on one pixel still give 0.75, where plain addition would give 1.0.

I considered sharing only a small function that reads one strip pixel of a character. It would remove the cellX mistake, but the three-layer test would still convert canvas coordinates by itself, and the pen loop would stay inside the first test. Sharing the whole layout leaves a single place that knows how the strip maps to a canvas.

In the Hello World test the present code returns at once when a glyph is not present, through ASSERT_TRUE(glyph.present). LayOut returns a value, so it has to use EXPECT_TRUE instead. The test still fails and still names the character. Carrying on is harmless, because a Glyph that was never filled in has a cellWidth and an advance of 0, so it adds no ink and does not move the pen.

The range check also needs some care. The present loop checks only cx, since its canvas has a height of generated.height + 2 * top and every row fits. The three-layer test uses a fixed canvas of 40 by 40, where that argument does not apply, and a font with a deep descent could reach past the last row once the shadow is moved down by 2. LayOut checks both coordinates. For the Hello World canvas the extra comparisons never exclude anything, so its expectation stays the same.

The three-layer test can state its positions from the draw call instead of from the reported rectangle. The text is drawn at x 4 on baseline 30, so the cells start at row 30 - generated.ascent, which is the relation the Hello World test already relies on when it draws at top + font.GetAscent(). The shadow is the same line moved by 2 in both directions. With an ascent of 23, for example, the glyph's cell starts at row 7 and the shadow's at row 9. If the bitmap offset were 2, their first columns would be 6 and 8.

This makes the test slightly stricter. The lambda is anchored to main.mX and main.mY, so a main glyph drawn and reported in the same wrong place would go unnoticed by the pixel comparison. When the expectation comes from the arguments, such a shift shows up. The two checks that compare the shadow's rectangle with the main one stay as they are.

The comparisons change from bytes to fractions, so I have to be sure that exact equality is safe. For a single glyph e starts at 0.0. A strip alpha of 255 gives a = 1.0 and the result 1.0 - 1.0 * 0.0, which is exactly 1.0. An alpha of 0 gives 1.0 - 1.0 * 1.0, which is exactly 0.0, and an alpha of 254 gives about 0.996, which matches neither. Hence == 1.0 selects the same pixels as == 255 does now, and == 0.0 selects the same as == 0.

In the first test, expected stays as a reference to the vector inside the LineCoverage, so the comparison that follows can keep using its size and its entries by index. The check on the pen becomes a comparison of line.advance with textWidth, which is the same number as pen - left. That test also keeps its own TempDir, because the saved PNG probably goes there. The other three have no such need and let the fixture own the folder for the length of the test.

No new test is necessary, since the tests concerned exercise the shared code directly. The Hello World comparison covers several glyphs with offsets, kerning and a cellX above 0, and the three-layer test covers a single glyph at two positions. The minimum counts for stems and shadows still guard against an expectation that comes out blank.

@@ -101,13 +101,71 @@
 
 // ------------------------------------------------------------ a generated font
 
+// How much ink a line of text puts on each pixel of a canvas, worked out from the glyph data alone.
+struct LineCoverage {
+    double At(int x, int y) const { return pixels[size_t(y) * size_t(canvasWidth) + size_t(x)]; }
+
+    int canvasWidth = 0;
+    std::vector<double> pixels;  // 0 to 1, row by row over the whole canvas
+    int advance = 0;             // of the whole line, kerning included
+};
+
+// A font written as "sans" into a temporary folder, together with the generator's record of it.
+struct GeneratedFont : DataGen::BitmapFont {
+    // gtest's fatal assertions cannot stand in a constructor, so the outcome is kept in 'written'
+    // and each test asserts it before using the font.
+    explicit GeneratedFont(const DataGen::BitmapFontOptions& options) {
+        written = DataGen::WriteBitmapFont(options, dir.Path(), "sans", this, &error);
+    }
+
+    // Lays every glyph's cell at its pen position plus its bitmap offset. The pen starts at column
+    // 'left', the cells at row 'top'; what falls outside the canvas is left out.
+    LineCoverage LayOut(const std::string& text, int left, int top, int canvasWidth, int canvasHeight) const {
+        const std::map<std::string, int> pairs(kerning.begin(), kerning.end());
+        LineCoverage line;
+        line.canvasWidth = canvasWidth;
+        line.pixels.assign(size_t(canvasWidth) * size_t(canvasHeight), 0.0);
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The cast keeps a character above 0x7F from becoming a negative index where char is
+            // signed.
+            const Glyph& glyph = glyphs[static_cast<unsigned char>(text[i])];
+            EXPECT_TRUE(glyph.present) << text[i];
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < glyph.cellWidth; ++x) {
+                    const int cx = left + line.advance + glyph.offsetX + x, cy = top + y;
+                    if (cx < 0 || cy < 0 || cx >= canvasWidth || cy >= canvasHeight)
+                        continue;
+                    // Coverage is the alpha byte of the strip, scaled to 0..1. The strip holds all
+                    // glyphs in one row, so cellX picks the glyph's first column.
+                    const double a = (strip[size_t(y) * size_t(stripWidth) + size_t(glyph.cellX + x)] >> 24) / 255.0;
+                    double& e = line.pixels[size_t(cy) * size_t(canvasWidth) + size_t(cx)];
+                    // Overlapping cells combine instead of adding up: two coverages of 0.5 give
+                    // 1 - 0.5 * 0.5 = 0.75, as blending draws them.
+                    e = 1.0 - (1.0 - e) * (1.0 - a);
+                }
+            }
+            line.advance += glyph.advance;
+            // Kerning belongs to a pair, so the last character gets none. That makes the advance
+            // comparable with TextWidth.
+            if (i + 1 < text.size()) {
+                auto it = pairs.find(text.substr(i, 2));
+                line.advance += it != pairs.end() ? it->second : 0;
+            }
+        }
+        return line;
+    }
+
+    TempDir dir;
+    std::string error;
+    bool written = false;
+};
+
 TEST(ImageFont, GeneratedFontDrawsHelloWorld) {
     TempDir dir;
     DataGen::BitmapFontOptions options;
     options.pixelSize = 20;
-    DataGen::BitmapFont generated;
-    std::string error;
-    ASSERT_TRUE(DataGen::WriteBitmapFont(options, dir.Path(), "sans", &generated, &error)) << error;
+    GeneratedFont generated(options);
+    ASSERT_TRUE(generated.written) << generated.error;
 
     ImageFont font(kNoApp, generated.descriptionPath);
     ASSERT_TRUE(font.mFontData->mInitialized);
@@ -128,42 +186,10 @@
     // the expectation below lays its cells.
     g.DrawString(text, left, top + font.GetAscent());
 
-    // The expectation from the strip: every glyph's cell laid over the line
-    // at its pen position plus its bitmap offset, coverage combined as
-    // "over" of white on white.
-    std::map<std::string, int> kerning(generated.kerning.begin(), generated.kerning.end());
-    std::vector<double> expected(size_t(canvas->GetWidth()) * size_t(canvas->GetHeight()), 0.0);
-    int pen = left;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps a character above 0x7F from becoming a negative index where char is
-        // signed.
-        const auto& glyph = generated.glyphs[static_cast<unsigned char>(text[i])];
-        ASSERT_TRUE(glyph.present) << text[i];
-        for (int y = 0; y < generated.height; ++y) {
-            for (int x = 0; x < glyph.cellWidth; ++x) {
-                // Coverage is the alpha byte of the strip, scaled to 0..1. The strip holds all
-                // glyphs in one row, so cellX picks the glyph's first column.
-                const double a = (generated.strip[size_t(y) * size_t(generated.stripWidth) + size_t(glyph.cellX + x)] >> 24) / 255.0;
-                const int cx = pen + glyph.offsetX + x, cy = top + y;
-                // Only x needs the check. Rows run from top to top + height - 1, which always fits
-                // a canvas of height + 2 * top.
-                if (cx < 0 || cx >= canvas->GetWidth())
-                    continue;
-                double& e = expected[size_t(cy) * size_t(canvas->GetWidth()) + size_t(cx)];
-                // Overlapping cells combine instead of adding up: two coverages of 0.5 give 1 -
-                // 0.5 * 0.5 = 0.75. Adding would reach 1.0 and disagree with what blending draws.
-                e = 1.0 - (1.0 - e) * (1.0 - a);
-            }
-        }
-        pen += glyph.advance;
-        // Kerning belongs to a pair, so the last character gets none. That makes the final pen
-        // position comparable with TextWidth, which is checked after the loop.
-        if (i + 1 < text.size()) {
-            auto it = kerning.find(text.substr(i, 2));
-            pen += it != kerning.end() ? it->second : 0;
-        }
-    }
-    EXPECT_EQ(pen - left, textWidth);
+    // The expectation from the strip, coverage combined as "over" of white on white.
+    const LineCoverage line = generated.LayOut(text, left, top, canvas->GetWidth(), canvas->GetHeight());
+    const std::vector<double>& expected = line.pixels;
+    EXPECT_EQ(line.advance, textWidth);
 
     // Save the picture as PNG, read it back and compare with the expectation.
     std::unique_ptr<ImageLib::Image> out(ImageLib::AllocateImage(canvas->GetWidth(), canvas->GetHeight()));
@@ -197,14 +223,12 @@
 }
 
 TEST(ImageFont, ThreeLayerFontDrawsShadowBelowAndGlowAbove) {
-    TempDir dir;
     DataGen::BitmapFontOptions options;
     options.characters = "I";
     options.pixelSize = 24;
     options.shadowAndGlow = true;
-    DataGen::BitmapFont generated;
-    std::string error;
-    ASSERT_TRUE(DataGen::WriteBitmapFont(options, dir.Path(), "sans", &generated, &error)) << error;
+    GeneratedFont generated(options);
+    ASSERT_TRUE(generated.written) << generated.error;
     ImageFont font(kNoApp, generated.descriptionPath);
     // The order of the list is also the drawing order within one bucket and the order of the
     // rectangles below, where main comes first and shadow second.
@@ -224,17 +248,11 @@
     const Rect shadow = *std::next(rects.begin());
     EXPECT_EQ(shadow.mX, main.mX + 2);
     EXPECT_EQ(shadow.mY, main.mY + 2);
-    // The glyph's coverage at a canvas pixel, for the main layer (dx = dy =
-    // 0) or the shadow (2, 2).
-    auto coverage = [&](int x, int y, int d) -> uint32_t {
-        const int cx = x - main.mX - d, cy = y - main.mY - d;
-        if (cx < 0 || cy < 0 || cx >= main.mWidth || cy >= main.mHeight)
-            return 0;
-        // The column is used without the glyph's cellX, which holds only while "I" is the font's
-        // sole character and its cell starts the strip. More characters would need the cell's
-        // start added.
-        return generated.strip[size_t(cy) * size_t(generated.stripWidth) + size_t(cx)] >> 24;
-    };
+    // The ink of the main layer, drawn at x 4 on baseline 30, and of the shadow, 2 pixels right and
+    // down. A single glyph keeps full and no coverage at exactly 1 and 0.
+    const int top = 30 - generated.ascent;
+    const LineCoverage glyphInk = generated.LayOut("I", 4, top, 40, 40);
+    const LineCoverage shadowInk = generated.LayOut("I", 4 + 2, top + 2, 40, 40);
     // Where the glyph covers fully: its red (200), plus the additive glow's
     // quarter of it (200 * 63 / 255 = 49). Where only the shadow covers
     // fully: the blue halved.
@@ -243,10 +261,10 @@
         for (int x = 0; x < 40; ++x) {
             // Partly covered edge pixels fall into neither branch, since their blended colour
             // depends on several layers at once. 200 + 49 = 249 is the 0xF9 expected here.
-            if (coverage(x, y, 0) == 255) {
+            if (glyphInk.At(x, y) == 1.0) {
                 ++stems;
                 EXPECT_TRUE(NearColor(Pixel(*canvas, x, y), 0xFFF90000, 4)) << x << "," << y;
-            } else if (coverage(x, y, 0) == 0 && coverage(x, y, 2) == 255) {
+            } else if (glyphInk.At(x, y) == 0.0 && shadowInk.At(x, y) == 1.0) {
                 ++shadows;
                 EXPECT_TRUE(NearColor(Pixel(*canvas, x, y), 0xFF000080, 4)) << x << "," << y;
             }
@@ -527,12 +545,10 @@
 // stamp that does not change), and follows them when they change: the font
 // scaled wraps as a new font at that scale.
 TEST(ImageFont, WrappedTextFollowsTheFontsScale) {
-    TempDir dir;
     DataGen::BitmapFontOptions options;
     options.pixelSize = 16;
-    DataGen::BitmapFont generated;
-    std::string error;
-    ASSERT_TRUE(DataGen::WriteBitmapFont(options, dir.Path(), "sans", &generated, &error)) << error;
+    GeneratedFont generated(options);
+    ASSERT_TRUE(generated.written) << generated.error;
     const std::string text = "Hold Left or Right to run; hold Shift as well to walk.";
 
     ImageFont font(kNoApp, generated.descriptionPath);
@@ -675,12 +691,10 @@
 }
 
 TEST(ImageFont, DrawsFromSeveralThreadsGiveTheSamePictures) {
-    TempDir dir;
     DataGen::BitmapFontOptions options;
     options.shadowAndGlow = true;
-    DataGen::BitmapFont generated;
-    std::string error;
-    ASSERT_TRUE(DataGen::WriteBitmapFont(options, dir.Path(), "sans", &generated, &error)) << error;
+    GeneratedFont generated(options);
+    ASSERT_TRUE(generated.written) << generated.error;
     ImageFont font(kNoApp, generated.descriptionPath);
     const std::string text = "Hello, World";
 
